In the interrupted-run child process, `main` sets up the data modules and also spells out both roads, the upgrade and the restore, inside one `if`/`else` chain, along with reading the error log. A reader has to work through all of it to see what one road does. The exit status 2 is also a bare number in two separate returns, with nothing saying what it means. Let each road and the failure report be readable on its own, and give that status one explained meaning. Step names, messages, their order and exit statuses must stay as they are, because the tests depend on them.

`main` does two kinds of work. It prepares the run by reading the arguments, connecting `TdmMain` and installing the upgrade through `InstalacaoAtualizacao`. It then carries the run out in an `if`/`else if` chain that holds every detail of both roads, followed by a block that prints `gkuve_erro.log` when the run failed. Each part is short, but `versao`, `erro`, `log` and the shared `ok` all live in one function. The sequence that matters, which is choose a road, report a failure, announce `fim` and return, is hard to pick out.

The other awkward spot is the literal 2. It is returned when `args.size() < 3` and again when `dm.DataModuleCreate()` answers false. Both mean that the process stopped before trying any road, whereas the last line returns 0 or 1 according to `ok`. Nothing in those lines states the difference, so whoever changes one return has no hint that the other belongs with it. A single constant, `kSemInicio`, with a comment naming the two conditions, solves that. I word the comment as fewer than two arguments rather than wrong arguments, because an unknown road name does not give 2 today.

For the roads I add `executaAtualizacao` and `executaRestauracao` to the unnamed namespace, next to `observa`. Each returns the `bool` that `main` stores in `ok`. The upgrade keeps its `&&` chain exactly: `LeVersaoBase` comes first, then `IdentificaVersao`, then `AtualizaBase`, so a version that cannot be read or is not known still stops before any database is touched by `AtualizaBase`. `IdentificaVersao` also records the version from which `AtualizaBase` migrates, which is a further reason to leave that order alone.

The callback passed to `AtualizaBase` captures `dm` by reference. Inside the new function `dm` is a reference parameter bound to the object in `main`, so the lambda still reaches the same `TdmMain`, which outlives the call. The helper takes `dm` and `consultas` explicitly. `TdmConsultas` does offer `dmMain()`, but fetching the core module through it would hide that the upgrade runs `AtualizaTabelasInternas` on it.

The restore helper takes only `dm` and the archive name, and it keeps `erro` to itself. It prints that text to standard error when `RestauraBackup` answers false, before returning. Since `main` calls `mostraLogErros` only afterwards, the restore's own message still comes ahead of the log, as it does now. I keep the test for a fourth element of `args` in `main`, because it concerns the command line and guards the `args.at(3)` right beside it.

I considered going further with a table of road names and functions, or a small type holding the parsed arguments. With two roads that take different parameters, either would need more code than the two branches it replaces. I also leave the two `fprintf` calls separate. They share a format string, but one prints a `QString` through `qPrintable` and the other prints the raw bytes of a file, and a wrapper around a single call would not make either clearer.

Two inputs show that the outcomes hold. With `restauracao 0` and no archive, `args.size()` is 3, so the first check passes. If the databases connect, the second branch fails on `args.size() > 3` and `ok` stays false. The log is printed if it can be opened, `fim` is announced and the process returns 1. The new lines follow the same path and also return 1. With `atualizacao` alone, `args.size()` is 2 and the process returns 2 before `TdmMain` is built, now written as `kSemInicio`.

The step count needs the most care, since `observa` raises `SIGKILL` when `g_contagem` reaches `g_parada`. None of the new functions calls `substituicao::etapa`, and `main` still announces `fim` after the failure report, so no step is gained, lost or moved. The data modules also stay local to `main`, so they are still alive when `fim` is announced and are destroyed only on return.

No new test is needed for a change that keeps behaviour. The interrupted-run tests that start this process probably cover both roads already, and they should pass unmodified. What they should pin down is the list of step names on standard output for step 0, status 0 for a completed road, and status 1 with the cause on standard error for a failed one. Status 2 is worth checking with a single argument, since that case needs no database.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Exit status of a run given fewer than two arguments, or whose databases did not open.
+constexpr int kSemInicio = 2;
+
 int g_parada = 0;
 int g_contagem = 0;
 
@@ -34,6 +37,30 @@
         std::raise(SIGKILL);
 }
 
+bool executaAtualizacao(TdmMain& dm, TdmConsultas& consultas)
+{
+    QString versao;
+    return consultas.LeVersaoBase(versao) && atualizacaoVersao().IdentificaVersao(versao) &&
+           atualizacaoVersao().AtualizaBase(nullptr, true, [&dm] { return dm.AtualizaTabelasInternas(); });
+}
+
+bool executaRestauracao(TdmMain& dm, const QString& arquivo)
+{
+    QString erro;
+    const bool ok = dm.RestauraBackup(arquivo, erro, true);
+    if (!ok)
+        std::fprintf(stderr, "%s\n", qPrintable(erro));
+    return ok;
+}
+
+// Copies the program's error log, when there is one, to standard error.
+void mostraLogErros(const TdmMain& dm)
+{
+    QFile log(dm.PastaBD() + "gkuve_erro.log");
+    if (log.open(QIODevice::ReadOnly))
+        std::fprintf(stderr, "%s\n", log.readAll().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,13 +68,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return 2;
+        return kSemInicio;
     g_parada = args.at(2).toInt();
     substituicao::setObservadorEtapas(observa);
 
     TdmMain dm;
     if (!dm.DataModuleCreate())
-        return 2;
+        return kSemInicio;
     // The main window of this edition sets the flag at every activation.
     dm.SetaSimplificado(true);
     TdmConsultas consultas(dm);
@@ -56,22 +83,13 @@
     InstalacaoAtualizacao instalada(dm, consultas, historico);
 
     bool ok = false;
-    if (args.at(1) == QLatin1String("atualizacao")) {
-        QString versao;
-        ok = consultas.LeVersaoBase(versao) && atualizacaoVersao().IdentificaVersao(versao) &&
-             atualizacaoVersao().AtualizaBase(nullptr, true, [&dm] { return dm.AtualizaTabelasInternas(); });
-    } else if (args.at(1) == QLatin1String("restauracao") && args.size() > 3) {
-        QString erro;
-        ok = dm.RestauraBackup(args.at(3), erro, true);
-        if (!ok)
-            std::fprintf(stderr, "%s\n", qPrintable(erro));
-    }
+    if (args.at(1) == QLatin1String("atualizacao"))
+        ok = executaAtualizacao(dm, consultas);
+    else if (args.at(1) == QLatin1String("restauracao") && args.size() > 3)
+        ok = executaRestauracao(dm, args.at(3));
     // A run that failed says why (the test shows it).
-    if (!ok) {
-        QFile log(dm.PastaBD() + "gkuve_erro.log");
-        if (log.open(QIODevice::ReadOnly))
-            std::fprintf(stderr, "%s\n", log.readAll().constData());
-    }
+    if (!ok)
+        mostraLogErros(dm);
     substituicao::etapa("fim");
     return ok ? 0 : 1;
 }
